Building one page of search results in a chat repeats work. When a page stops at one of its bounds, a second database query with the same filter runs just to learn whether anything older is left. The filter therefore lives in a macro pasted into two statements. The search text is also handed to a fresh substring search for every message looked at. Please rework the page so that one query both finds the hits and settles whether there is a next page, and the search text is prepared once. Hits, their order and the cursor must stay exactly as they are.

The page builder today works in two steps. It walks up to kSearchScan rows from newest to oldest and collects hits. Then, if it stopped at one of its bounds, it asks the database a second question: is there any searchable message below the last row it looked at? The answer decides whether "next" carries a cursor or stays null.

The second question is necessary only because of how the first one is asked. The walk's LIMIT is bound to kSearchScan, so after 200 rows the statement has nothing more to give, whether or not the chat holds more. When the walk breaks on the twentieth hit, the statement could still say whether another row follows, but nobody asks it. The code throws that knowledge away and buys it back with a separate SELECT 1.

That has a cost in the source as well as at run time. Both statements must use exactly the same filter, otherwise the cursor would promise messages that the next page does not see, or deny ones that it would. SEARCHABLE_MESSAGES exists to keep them equal, as a macro spliced between string literals and undefined again at the end. Anyone who changes what is searchable has to read the SQL in three pieces.

The simplest remedy is to let the walk read one row further than it searches. If the LIMIT is kSearchScan + 1, a 201st row can appear, but it is never folded or matched. Its presence alone says that something older is left. The same holds for the hit bound: after the twentieth hit the loop steps once more instead of breaking, and a row at that point means there is a rest.

This makes the bound check move to the top of the loop body. There it runs with a row in hand, so reaching it with either bound met is precisely the condition for a next page. The cursor is then lowest, which still holds the seq of the last row that was looked at, not of the extra row. That distinction matters: the filter says seq < ?3, so a cursor equal to the extra row's seq would skip that message on the following page.

Take a chat with searchable seqs 1 to 200 and a query that matches nothing. Today scanned reaches 200, cut is true, the probe below seq 1 finds no row, and next is null. With the new loop, the statement yields 200 rows, the following rows.next() is false, and next is null as well, without the probe. With seqs 1 to 201, today's probe finds seq 1 below lowest = 2 and next becomes 2. In the new loop the 201st row arrives while scanned is 200, so next is again 2.

The hit bound behaves the same way. Suppose every message matches and the seqs run from 1 to 25. The walk takes 25 down to 6 as its 20 hits, so lowest is 6. Today the probe confirms seq 5 and next is 6. In the new version the row with seq 5 arrives, the check sees 20 hits, and next is 6. With exactly 20 messages the loop simply runs out and next stays null.

A page that reaches neither bound needs no special treatment. In the case of 37 rows with 4 hits, rows.next() returns false before either condition is met, and the default-constructed Json next is null. The cut variable therefore disappears, and lowest no longer has to be optional. The first row can never meet a bound, because both counters are zero then, so lowest is always set from a row before it is used. I initialise it with before only so that it has a defined value.

I considered keeping the probe and only turning the macro into a shared constant. That would tidy the text but leave the second query, and Db::query takes a fixed const char*, so composing two statements from one piece would still need literal splicing or a built string. Once there is only one statement, the filter, the order and the LIMIT can sit together in an ordinary constant, and the macro with its #undef can go.

The other repeated piece of work is the match. For each row, contains(query) receives the same pattern again and starts its search from nothing. Qt has QStringMatcher for just this situation, one pattern looked for in many strings, and it prepares the pattern when it is constructed. Building it before the loop and testing indexIn(...) < 0 gives the same answer as !contains(query): both compare case-sensitively by default, and both sides are already folded to lower case.

An empty pattern would be the one input worth worrying about, but a query must hold at least kShortestQuery = 2 code points, so page() is not given one. I leave searchFolded itself as it is. Its trimming, white space and lower-casing rules have to agree with the client, and replacing the regular expression with something quicker could shift the treatment of rare space characters. That would be a change in results, which this work must not bring.

I also want the loop to show the walk and little else, so building the hit moves into a small file-local function. It takes the row, the account id and the reader's language, and it keeps the rule that a received message in another language is reported as "original" while everything else is "body". The seq in the hit is read from the same column that lowest takes, so the value does not change. page() keeps its signature, since the class declaration fixes it.

The extra row does have a price: a page that stops at a bound steps the statement once more. That step replaces a whole separate statement with the same conditions, so I expect it to be no worse, though how much is saved probably depends on the indexes of the messages table. The promise that a page looks at no more than kSearchScan messages also still holds in the sense that counts, because the extra row's text is never read or compared.

Tests should pin the edges where an off-by-one would show. These are 200 and 201 searchable messages without a hit, and 20 and 21 messages that all match. It is also worth following next through to the end and checking that every matching message turns up exactly once, since that catches a cursor taken from the extra row. A last case should make the only older message a system, deleted or hidden one, where next must be null because the filter excludes that row from the statement.

@@ -2,9 +2,10 @@
  * Answers a search within one chat by folding the query and each stored text alike and comparing
  * them in memory; the SQL just narrows and orders the rows. handle() takes a request through its
  * gates in order (method, session, chat membership, rate, then the body), and page() walks the
- * messages from newest to oldest until it has enough hits or has looked at enough rows. The seq of
- * the last row looked at becomes the cursor for the next page. The search times behind the rate
- * limit are kept in memory, per account.
+ * messages from newest to oldest in one statement until it has enough hits or has looked at enough
+ * rows. A row that still follows then shows that older messages are left, and only in that case
+ * does the seq of the last row looked at become the cursor for the next page. The search times
+ * behind the rate limit are kept in memory, per account.
  */
 #include "localservice/search_routes.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include <QRegularExpression>
+#include <QStringMatcher>
 
 #include "base/clock.h"
 #include "localservice/api_error.h"
@@ -26,6 +28,8 @@
 
 constexpr int kShortestQuery = 2;  // code points
 constexpr int kLongestQuery = 100;
+// One row more than a page searches: the last one only shows that something older is left.
+constexpr int kRowsRead = SearchRoutes::kSearchScan + 1;
 
 // Trimmed, every run of white space one space, lower case: how the client compares queries.
 QString searchFolded(const QString& text) {
@@ -36,15 +40,28 @@
   return text.trimmed().replace(spaces, QStringLiteral(" ")).toLower();
 }
 
+// The messages with words that the account still sees, below a seq, newest first; a view-once
+// item's caption is seen only while it is open, so it is not searched.
+constexpr const char* kSearchableMessages =
+    "SELECT id, seq, sender_id, body, lang FROM messages "
+    "WHERE chat_id = ?1 AND seq < ?3 AND deleted = 0 AND body != '' "
+    "AND kind NOT IN ('system', 'call') "
+    "AND NOT EXISTS (SELECT 1 FROM hidden h "
+    "WHERE h.message_id = messages.id AND h.account_id = ?2) "
+    "AND NOT EXISTS (SELECT 1 FROM secrets s WHERE s.message_id = messages.id) "
+    "ORDER BY seq DESC LIMIT ?4";
+
+// What a page says of a matching row: the message, and which of its texts holds the words.
+Json hitOf(const Query& row, const std::string& accountId, const std::string& readerLang) {
+  // A received message in another language is shown translated: the words matched are
+  // those of its original.
+  const bool translated = row.text(2) != accountId && row.text(4) != readerLang;
+  return Json{{"id", row.text(0)},
+              {"seq", row.integer(1)},
+              {"in", std::string(translated ? "original" : "body")}};
+}
+
 }  // namespace
-
-// The messages with words that the account still sees, below a seq; a view-once item's
-// caption is seen only while it is open, so it is not searched.
-#define SEARCHABLE_MESSAGES                                                                    \
-  "FROM messages WHERE chat_id = ?1 AND seq < ?3 AND deleted = 0 AND body != '' AND kind NOT " \
-  "IN ('system', 'call') AND NOT EXISTS (SELECT 1 FROM hidden h WHERE h.message_id = "         \
-  "messages.id AND h.account_id = ?2) AND NOT EXISTS (SELECT 1 FROM secrets s WHERE "          \
-  "s.message_id = messages.id)"
 
 SearchRoutes::SearchRoutes(Db& db, Accounts& accounts, Chats& chats, const ApiRoutes& api,
                            Clock& clock)
@@ -95,43 +112,31 @@
                         const QString& query, std::int64_t before) {
   std::optional<Reader> reader = readerOf(chats_, accounts_, chatId, accountId);
   if (!reader) throw ApiError(404, "not_found");
+  // The same words are looked for in every text of the page, so they are prepared once.
+  const QStringMatcher matcher(query);
   Json hits = Json::array();
-  std::optional<std::int64_t> lowest;
+  Json next;  // stays null when the rows run out: 37 rows with 4 hits have no next page
+  std::int64_t lowest = before;
   int scanned = 0;
-  auto rows = db_.query("SELECT id, seq, sender_id, body, lang " SEARCHABLE_MESSAGES
-                        " ORDER BY seq DESC LIMIT ?4");
+  auto rows = db_.query(kSearchableMessages);
   // The LIMIT bounds the rows looked at, not the hits, which keeps the cost of a rare word fixed.
-  for (rows.bind(1, chatId).bind(2, accountId).bind(3, before).bind(4, kSearchScan); rows.next();) {
+  rows.bind(1, chatId).bind(2, accountId).bind(3, before).bind(4, kRowsRead);
+  while (rows.next()) {
+    // Tested with a further row at hand, so a bound met by the very last message gives no cursor:
+    // a chat of exactly 200 searchable messages offers no empty second page. This row is not
+    // searched here; it is the first of the next page.
+    if (int(hits.size()) == kSearchPage || scanned == kSearchScan) {
+      next = lowest;
+      break;
+    }
     ++scanned;
     // Set before the match is tested, so that misses move the cursor too; 200 rows without a hit
     // still lead on to older ones.
     lowest = rows.integer(1);
-    if (!searchFolded(QString::fromStdString(rows.text(3))).contains(query)) continue;
-    // A received message in another language is shown translated: the words matched are
-    // those of its original.
-    const bool translated = rows.text(2) != accountId && rows.text(4) != reader->lang;
-    hits.push_back(Json{{"id", rows.text(0)},
-                        {"seq", *lowest},
-                        {"in", std::string(translated ? "original" : "body")}});
-    if (int(hits.size()) == kSearchPage) break;
+    if (matcher.indexIn(searchFolded(QString::fromStdString(rows.text(3)))) < 0) continue;
+    hits.push_back(hitOf(rows, accountId, reader->lang));
   }
-
-  Json next;
-  // When neither bound was reached the rows ran out: 37 rows with 4 hits leave next null.
-  const bool cut = int(hits.size()) == kSearchPage || scanned == kSearchScan;
-  // A bound can also be met by the very last message. The probe with lowest as the new upper end
-  // tells these cases apart, so a chat of exactly 200 searchable messages offers no empty second
-  // page.
-  if (cut && lowest &&
-      db_.query("SELECT 1 " SEARCHABLE_MESSAGES " LIMIT 1")
-          .bind(1, chatId)
-          .bind(2, accountId)
-          .bind(3, *lowest)
-          .next())
-    next = *lowest;
   return Json{{"hits", std::move(hits)}, {"next", std::move(next)}};
 }
 
-#undef SEARCHABLE_MESSAGES
-
 }  // namespace mirelvoss::localservice
